When a check in the MIDI mapper widget tests fails, the output often does not say what went wrong. Captions and button states come out as raw character bytes, looped cases do not name the footswitch state, and a missed wait for captured messages does not say what arrived. A test also carries on after its window fails to appear. The cell checks can read outside the picture, the band list or a missing function colour without saying so. Failures should be readable and name their cause, with no existing check weakened.

These tests compare a lot of QString values: captions such as `kNotConnected`, and the toggle states "normal" and "down". They do it with `EXPECT_EQ`. gtest has no printer of its own for QString, so it treats the string as a container of QChar and prints each character as a two-byte object in hex. The checks are right, but a failure has to be decoded by hand.

The long caption shows this best. `kNotConnected` is 44 characters with its line feed and its size tag, and gtest cuts a printed container after 32 elements. If two captions differ only near the closing tag, the output does not contain the difference at all.

Take a disabled button that wrongly shows only "Capture MIDI". Today the message is a list of twelve byte pairs beginning with the bytes 43 and 00, set against a truncated list of the same kind. With the new lines it reads "Capture MIDI" is not "Capture MIDI\n[size=11](not connected)[/size]", where the line feed is written as a backslash and an n, so the message stays on one line.

The obvious alternative is a `PrintTo` overload for QString, which would improve every `EXPECT_EQ` without touching the calls. gtest finds that overload by argument-dependent lookup, so it would have to live in the global namespace. If this file is linked with other test files that print QString without the overload, the same gtest template would then have two different definitions in one program. A helper in the anonymous namespace that returns an `AssertionResult` avoids this, and it matches the style of `same`, which already compares colours that way.

The helper `reads` compares with the same QString equality as before, so nothing is loosened. `EXPECT_TRUE` prints the checked expression together with the text of the `AssertionResult`, so the reader sees both the call and the two strings.

Two tests loop over footswitch states. When `isEnabled()` is wrong, the output gives a line number and two booleans, but not which pass of the loop failed. In the first loop, nullopt and false both expect a disabled button, so the booleans cannot tell those two cases apart. A `SCOPED_TRACE` at the top of each pass names the state, with separate wording for no usable footswitch, one that is not connected and one that is connected.

In the capture test, the wait for two messages is a bare `ASSERT_TRUE`. If it runs out, the output only says that the condition was false. It matters whether no message arrived, only note 2 did, or a third one came in, because those point to different faults. I stream the vector of heard notes into that assertion and into the two checks that nothing is heard while the button is up. gtest evaluates the streamed part only on failure, after the wait is over, so the vector is the final one.

`show_and_wait` is a void helper with an `ASSERT_TRUE` inside. A fatal gtest failure returns only from the function it stands in, so when the window is never exposed the test goes on, presses buttons on it and piles up misleading failures. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

The radio group test indexes `buttons[0]`, `buttons[2]` and `buttons[3]`, while the vector is filled from the function table. With a shorter table that would be an out-of-range access and probably a crash instead of a failure. An `ASSERT_GE` on the size states the requirement. It holds today, since the test already uses the fourth button.

The same test sends a tap, a click and a double click to the button that is down, and checks the counts only once at the end. If `presses` is 2 there, nobody knows which input got through. I check after each input under a trace that names it. The counters can only grow and they have to be 1 at the end, so they are 1 after each step too. The state has to stay "down" because a touch on the down button is meant to do nothing. The group checks also list the functions whose button is down, which helps most when the final count of down buttons is not 1.

The cell fixture has the more serious gap. `at` passes computed coordinates straight to `pixelColor`, and outside the image Qt only writes a warning and returns an invalid colour, whose components read as opaque black. For a cell 40 pixels high, a distance of 45 gives y = -6. An `EXPECT_FALSE(same(...))` against a coloured band would then pass without having looked at any pixel. With the new lines `at` records a failure that gives the distance and the size of the picture, so such a check can no longer pass unnoticed.

`color` dereferences the optional from `function_color` without looking. A name without a colour gives an empty optional, and dereferencing that is undefined behaviour. It now records a failure with the name and returns an invalid colour. `ADD_FAILURE` fits in both functions, because the fatal macros cannot be used in a function that returns a value.

The two checks on `internal_strips()` compare pairs that hold a QColor, which gtest prints as raw bytes, and they index the vector without a size check after three appends. A fixture helper checks the index first, then compares position and colour exactly as the pair comparison does, and reports both as text. Two colours that differ by less than an 8-bit step would print the same hex name. I accept that, because the expected value should come from the same colour table. I also check the middle band, `f_minus` at position 1, which follows from the append order and from the outermost-first order.

Each new check has to hold with the widgets as they are, and I expect that it does, since every one follows from what the tests already require. It is still worth breaking an expected caption and a distance by hand once, to see that the messages read well. The widgets themselves need no change.

@@ -45,36 +45,56 @@
 
 const QString kNotConnected = "Capture MIDI\n[size=11](not connected)[/size]";
 
+// A text as a failure message shows it: in quotes, each line feed written as \n.
+std::string quoted(const QString& text) {
+    return "\"" + QString(text).replace(QChar('\n'), QString("\\n")).toStdString() + "\"";
+}
+
+// Equal texts, else a failure that can be read: gtest itself prints a QString as bytes.
+::testing::AssertionResult reads(const QString& text, const QString& expected) {
+    if (text == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << quoted(text) << " is not " << quoted(expected);
+}
+
+// The state of the footswitch button in words, for the trace of a failure.
+std::string connection(const std::optional<bool>& state) {
+    if (!state) return "no usable footswitch";
+    return *state ? "footswitch connected" : "footswitch not connected";
+}
+
 TEST_F(MidiMapperTest, CaptureButtonIsEnabledOnlyForAConnectedFootswitchDecidedOnce) {
     const std::pair<std::optional<bool>, bool> cases[] = {{std::nullopt, false}, {false, false}, {true, true}};
     for (const auto& [state, enabled] : cases) {
+        SCOPED_TRACE(connection(state));
         indicator.state = state;
         CaptureMidiButton button;
         EXPECT_EQ(button.isEnabled(), enabled);
-        EXPECT_EQ(button.text(), enabled ? QString("Capture MIDI") : kNotConnected);
+        EXPECT_TRUE(reads(button.text(), enabled ? QString("Capture MIDI") : kNotConnected));
         EXPECT_TRUE(button.text_style().markup);
     }
     indicator.state = false;
     CaptureMidiButton button;
     indicator.state = true;  // connects while the popup is open
     EXPECT_FALSE(button.isEnabled());
-    EXPECT_EQ(button.text(), kNotConnected);
+    EXPECT_TRUE(reads(button.text(), kNotConnected));
     QTest::mousePress(&button, Qt::LeftButton);
-    EXPECT_EQ(button.state(), "normal");
+    EXPECT_TRUE(reads(button.state(), "normal"));
 }
 
 // The caption follows a language switch; the enabled state stays as it was decided.
 TEST_F(MidiMapperTest, CaptureCaptionFollowsTheLanguage) {
     app->_init_translations("EN");
     for (const bool connected : {false, true}) {
+        SCOPED_TRACE(connection(connected));
         indicator.state = connected;
         CaptureMidiButton button;
         app->_init_translations("DE");
-        EXPECT_EQ(button.text(), connected ? QString("MIDI erfassen")
-                                           : QString::fromUtf8("MIDI erfassen\n[size=11](nicht verbunden)[/size]"));
+        EXPECT_TRUE(reads(button.text(),
+                          connected ? QString("MIDI erfassen")
+                                    : QString::fromUtf8("MIDI erfassen\n[size=11](nicht verbunden)[/size]")));
         EXPECT_EQ(button.isEnabled(), connected);
         app->_init_translations("EN");
-        EXPECT_EQ(button.text(), connected ? QString("Capture MIDI") : kNotConnected);
+        EXPECT_TRUE(reads(button.text(), connected ? QString("Capture MIDI") : kNotConnected));
     }
 }
 
@@ -82,7 +102,7 @@
     indicator.state = true;
     Target target;
     CaptureMidiButton button(&target);
-    test::show_and_wait(&button);
+    ASSERT_NO_FATAL_FAILURE(test::show_and_wait(&button));
     QSignalSpy states(&button, &ToggleButton::state_changed);
     auto store_from_thread = [&](int note) {
         std::thread([&, note] {
@@ -92,23 +112,24 @@
 
     store_from_thread(1);
     test::process_events();
-    EXPECT_TRUE(target.seen.empty());
+    EXPECT_TRUE(target.seen.empty()) << "notes heard: " << ::testing::PrintToString(target.seen);
 
     QTest::mousePress(&button, Qt::LeftButton);  // down at the press, before any release
-    EXPECT_EQ(button.state(), "down");
+    EXPECT_TRUE(reads(button.state(), "down"));
     QTest::mouseRelease(&button, Qt::LeftButton);
-    EXPECT_EQ(button.state(), "down");
+    EXPECT_TRUE(reads(button.state(), "down"));
     store_from_thread(2);
     store_from_thread(3);
-    ASSERT_TRUE(test::wait_until([&] { return target.seen.size() == 2; }));
+    ASSERT_TRUE(test::wait_until([&] { return target.seen.size() == 2; }))
+        << "notes heard: " << ::testing::PrintToString(target.seen);
     EXPECT_EQ(target.seen, (std::vector<int>{2, 3}));  // each as stored, in order
     EXPECT_TRUE(target.on_main_thread);
 
     test::tap(&button, {5, 5});
-    EXPECT_EQ(button.state(), "normal");
+    EXPECT_TRUE(reads(button.state(), "normal"));
     store_from_thread(4);
     test::process_events();
-    EXPECT_EQ(target.seen.size(), 2u);
+    EXPECT_EQ(target.seen.size(), 2u) << "notes heard: " << ::testing::PrintToString(target.seen);
     EXPECT_EQ(states.count(), 2);
 }
 
@@ -123,35 +144,49 @@
         b->bind_press([&] { ++presses; });
         buttons.push_back(b);
     }
-    test::show_and_wait(&strip);
+    ASSERT_GE(buttons.size(), 4u);  // the test presses the third and the fourth
+    // The functions whose button is down, for the failure messages.
+    const auto down_names = [&] {
+        std::vector<std::string> names;
+        for (const auto* b : buttons)
+            if (b->state() == "down") names.push_back(b->f_.toStdString());
+        return "buttons down: " + ::testing::PrintToString(names);
+    };
+    ASSERT_NO_FATAL_FAILURE(test::show_and_wait(&strip));
     buttons[0]->set_state("down");
 
     test::tap(buttons[2], {50, 20});
-    EXPECT_EQ(buttons[2]->state(), "down");
-    EXPECT_EQ(buttons[0]->state(), "normal");
+    EXPECT_TRUE(reads(buttons[2]->state(), "down")) << down_names();
+    EXPECT_TRUE(reads(buttons[0]->state(), "normal")) << down_names();
     EXPECT_EQ(presses, 1);
     EXPECT_EQ(releases, 1);
 
     // The one that is down: no press, no release, no change, by finger or by mouse.
+    const auto expect_ignored = [&](const char* input) {
+        SCOPED_TRACE(input);
+        EXPECT_EQ(presses, 1);
+        EXPECT_EQ(releases, 1);
+        EXPECT_TRUE(reads(buttons[2]->state(), "down")) << down_names();
+    };
     test::tap(buttons[2], {50, 20});
+    expect_ignored("after a tap on the down button");
     QTest::mouseClick(buttons[2], Qt::LeftButton);
+    expect_ignored("after a click on the down button");
     QTest::mouseDClick(buttons[2], Qt::LeftButton);
-    EXPECT_EQ(presses, 1);
-    EXPECT_EQ(releases, 1);
-    EXPECT_EQ(buttons[2]->state(), "down");
+    expect_ignored("after a double click on the down button");
 
     QTest::mouseClick(buttons[3], Qt::LeftButton);
-    EXPECT_EQ(buttons[3]->state(), "down");
-    EXPECT_EQ(buttons[2]->state(), "normal");
+    EXPECT_TRUE(reads(buttons[3]->state(), "down")) << down_names();
+    EXPECT_TRUE(reads(buttons[2]->state(), "normal")) << down_names();
     EXPECT_EQ(releases, 2);
     int down = 0;
     for (auto* b : buttons) down += b->state() == "down";
-    EXPECT_EQ(down, 1);
+    EXPECT_EQ(down, 1) << down_names();
     // Another group is left alone.
     MidiMapperFunctionButton other("f_play", Qt::red, &strip);
     other.set_group("elsewhere");
     other.set_state("down");
-    EXPECT_EQ(buttons[3]->state(), "down");
+    EXPECT_TRUE(reads(buttons[3]->state(), "down")) << down_names();
 }
 
 // The cell's picture: band colours along the diagonal from its lower right corner.
@@ -161,9 +196,33 @@
     // the triangle with legs L lies inside when 2d < L.
     QColor at(MidiMapperMatrixButton& cell, int d) {
         const QImage image = cell.grab().toImage();
-        return image.pixelColor(cell.width() - 1 - d, cell.height() - 1 - d);
-    }
-    static QColor color(const char* f) { return *function_color(f); }
+        const QPoint pixel(cell.width() - 1 - d, cell.height() - 1 - d);
+        if (!image.valid(pixel)) {
+            ADD_FAILURE() << "no pixel " << d << " px from the corner of a " << image.width() << " x "
+                          << image.height() << " picture";
+            return QColor();
+        }
+        return image.pixelColor(pixel);
+    }
+    static QColor color(const char* f) {
+        const std::optional<QColor> found = function_color(f);
+        if (!found) ADD_FAILURE() << f << " has no colour";
+        return found.value_or(QColor());
+    }
+    // The entry at index of the cell's bands has this position and exactly the colour of f.
+    static ::testing::AssertionResult band_is(const MidiMapperMatrixButton& cell, std::size_t index, int position,
+                                              const char* f) {
+        const auto& bands = cell.internal_strips();
+        if (index >= bands.size())
+            return ::testing::AssertionFailure() << "no band " << index << ", the cell has " << bands.size();
+        const std::pair<int, QColor>& band = bands[index];
+        const QColor expected = color(f);
+        if (band.first == position && band.second == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "band " << index << " is " << band.second.name(QColor::HexArgb).toStdString() << " at position "
+               << band.first << ", not " << f << "'s " << expected.name(QColor::HexArgb).toStdString()
+               << " at position " << position;
+    }
 };
 
 // Same colour to the precision of an 8-bit picture.
@@ -193,8 +252,9 @@
     cell.append_strip("f_minus");
     cell.append_strip("f_plus");
     // Outermost first: the drawing order.
-    EXPECT_EQ(cell.internal_strips()[0], std::make_pair(2, color("f_plus")));
-    EXPECT_EQ(cell.internal_strips()[2], std::make_pair(0, color("f_play")));
+    EXPECT_TRUE(band_is(cell, 0, 2, "f_plus"));
+    EXPECT_TRUE(band_is(cell, 1, 1, "f_minus"));
+    EXPECT_TRUE(band_is(cell, 2, 0, "f_play"));
     EXPECT_TRUE(same(at(cell, 4), color("f_play")));
     EXPECT_TRUE(same(at(cell, 12), color("f_minus")));  // legs 29: the band from 10 to 15 px along the diagonal
     EXPECT_TRUE(same(at(cell, 17), color("f_plus")));   // legs 39
